The discharge code describes the four ways of paying into a picked account (card 1, card 2, e-wallet, cheque) several times over. The negative-amount test, the receipt total, the voucher header and the loader each have their own hand-written list, and account ids are matched to payments by array position and hand-kept counters. A slip in one list or one counter could post money to the wrong account. We want each of these ways described in a single place that checking, posting, totalling and loading share. Refusals, focus boxes, posted lines and stored values must stay as they are.

The weakness here is that one fact is written down many times. A discharge can be paid by card 1, card 2, e-wallet or cheque, and each of these has an amount, a picked account, a Voucher column for the amount, a Voucher column for the account's id and some screen boxes. The present `Payment` struct holds only part of that: a copy of the amount, a copy of the pick, the account box, the account column and the focus for a missing account. Everything else is repeated by hand wherever it is needed.

The repetitions are easy to count. The negative-amount test in `resolveDischarge` has its own array of amounts and boxes. `DischargePayments::total` has its own braced list. The header in `document` names the amount columns one after another. `loadDischarge` reads the amounts in a further list, and then sets up an array of four ids and an array of four picks that have to agree in order.

The more fragile part is how an account id finds its payment. `resolveDischarge` writes ids into `accountIds[4]` with a counter `i` that must advance even for a payment without a pick, and `document` walks the payments twice, resetting and advancing the same kind of counter. The comment above `accountPayments` calls the order a contract and warns that a further payment needs the array to grow. If someone adds a payment and forgets that, the code writes past the end of the array. If an `++i` ends up inside the wrong branch, the debit goes to another account and the voucher still balances.

The cause is that `accountPayments` takes a `DischargePayments` and returns copies of its values. Copies serve for reading an entry, but the loader has to write into one, so it cannot use the list and keeps parallel arrays of its own. If the description says where a value lives and not what it currently is, reading and writing can share it. Pointers to members do exactly that: `double DischargePayments::*` for the amount and `RowPick DischargePayments::*` for the pick.

So `Payment` becomes a pure description: two member pointers, two Voucher columns, the amount box, the account box and the focus for a missing account. `accountPayments()` takes no argument and returns a reference to a static list of four. I keep that list local to the function and not at namespace scope, because it copies the `dischargeCol` strings, and building it on first use avoids any question of initialisation order between globals.

For the ids I add a small `ResolvedPayment`, a pointer to the description together with the account id, and `ResolvedDischarge` holds a vector of these in place of the array. The pointer is safe because it refers to an element of the static list, which is never changed after it is built. I don't want it to point into the entry: `ResolvedDischarge` carries its own copy of the entry and is returned by value, so such a pointer could be left dangling.

A smaller step would be to keep the present struct and just add an id field to it. That would remove the counters, but the loader, the total and the negative test would still keep lists of their own. Giving `DischargePayments` an array of payments would be tidier still, but its members `card1`, `card1Account` and so on are public and the screens and tests probably set them by name, so they have to stay. Member pointers give the shared list without touching the public struct.

The order of checks in `resolveDischarge` needs care. Today every amount is tested for being negative before any account is looked up. If I folded both into one loop, an unknown card 1 account would be reported ahead of a negative cheque amount. I therefore keep two passes: discount, cash and then the four listed amounts are tested first, and the lookups follow. The list runs card 1, card 2, e-wallet, cheque, which is also the order of the present array, so the first refusal the desk hears is the same.

The focus boxes also need to be carried over exactly. A negative amount always sends the focus to the amount box, for instance `txteWalletAmt`. A positive amount without an account sends it to the amount box for the two cards, but to the account box for the e-wallet and the cheque. Because that rule is uneven, I keep `missingFocus` as a separate field and do not derive it from the other two. An account that is not found still puts the focus on the account box.

There is one small asymmetry that I leave alone. The lookup runs when the pick's name is not empty, while the header writes the account column only when the trimmed name is not empty. Testing the id against 0 in the header would read better, but it could differ for a name made of blanks if the lookup ever accepted one. That is probably impossible in practice, but this is a refactoring, so the trimmed test stays.

Take card 1 of 300 into account 12 and a cheque of 200 into account 57, with no discount and no cash. Today `accountIds` becomes {12, 0, 0, 57}, and `document` reads index 0 and index 3 back by counting. It credits the patient 500 and debits 300 to account 12 and 200 to account 57. With the new lines `r.payments` has four entries whose ids are 12, 0, 0 and 57, each tied to its own description, and the same credit and two debits come out in the same order. The header gets the same four amounts, and account ids for card 1 and the cheque alone.

For the refusals, take card 2 at -5. Both the present array and the new pass throw "Amount can't be Negative" with the focus on `txtCardAmt2`. At -0.004 the amount rounds to zero, so it passes the test in both cases, and it yields no debit line because `document` rounds before it compares with zero. The total goes through `money::Total`, which adds whole paise, so taking cash first and the four amounts from the list gives the same sum as the braced list.

The one thing that moves is the sequence of the header's extra columns: the four amounts now stand beside their account ids, after the bank name. These are pairs of column name and value, so the stored row holds the same values under the same columns. In `loadDischarge` the amount and the pick are now filled in one step per payment. An id of 0 still leaves the pick untouched, and the name is still read from `Account` at that moment, so a renamed account shows its present name.

A test worth having saves a discharge with a different amount and a different account for each of the four payments, loads it again and compares each amount and pick. Distinct values matter, because equal ones would hide a swap. It should also check that each debit in the ledger falls on the matching account, and it should include a case that pays by cheque alone, since there the three empty payments come first. The refusals can be pinned down with one negative amount and one missing account per payment, checking the focus box each time.

@@ -43,32 +43,46 @@
 const QString kNoAccount = QStringLiteral("No Account has been Selected against Card Payment\r\n"
                                           "Select Your Bank Account in which card Payment will be deposited");
 
-// One way of paying that needs an account picked by the desk. Cash is not among them, because it
-// is posted to kCashAccount without a pick.
+// One way of paying that needs an account picked by the desk: where its amount and its pick stand
+// in the entry, in the Voucher row and on the screen. It holds no figures itself, so the same
+// description serves to read an entry and to fill one. Cash is not among them, because it is
+// posted to kCashAccount without a pick.
 struct Payment {
-    double amount;
-    RowPick account;
+    double DischargePayments::*amount;
+    RowPick DischargePayments::*account;
+    QString amountColumn;      // the Voucher column of the amount
+    QString accountColumn;     // the Voucher column of the account's id
+    const char* amountBox;
     const char* accountBox;
-    QString column;            // the Voucher column of the account's id
     const char* missingFocus;  // where the focus goes when the account is missing
 };
 
-// The order card 1, card 2, e-wallet, bank is a contract: resolveDischarge stores each id at the
-// payment's position in accountIds and document() reads it back from there, so the cheque's bank
-// is index 3. A further payment needs accountIds to grow with it.
-std::vector<Payment> accountPayments(const DischargePayments& p) {
-    return {{p.card1, p.card1Account, "cboCardAccountName1", dischargeCol::Card1Account, "txtCardAmt"},
-            {p.card2, p.card2Account, "cboCardAccountName2", dischargeCol::Card2Account, "txtCardAmt2"},
-            {p.eWallet, p.eWalletAccount, "cboeWalletAccountName", dischargeCol::EWalletAccount, "cboeWalletAccountName"},
-            {p.cheque, p.bankAccount, "cboBankAccountName", dischargeCol::BankAccount, "cboBankAccountName"}};
-}
-
-// The entry with its names turned into rows, as the posting needs it. An id of 0 means that no
-// account was picked for that payment.
+// The one list of these ways, shared by the checks, the total, the posting and the loader. Its
+// order decides which fault the desk hears of first and how the debit lines follow one another.
+const std::vector<Payment>& accountPayments() {
+    static const std::vector<Payment> ways = {
+        {&DischargePayments::card1, &DischargePayments::card1Account, dischargeCol::Card1, dischargeCol::Card1Account,
+         "txtCardAmt", "cboCardAccountName1", "txtCardAmt"},
+        {&DischargePayments::card2, &DischargePayments::card2Account, dischargeCol::Card2, dischargeCol::Card2Account,
+         "txtCardAmt2", "cboCardAccountName2", "txtCardAmt2"},
+        {&DischargePayments::eWallet, &DischargePayments::eWalletAccount, dischargeCol::EWallet, dischargeCol::EWalletAccount,
+         "txteWalletAmt", "cboeWalletAccountName", "cboeWalletAccountName"},
+        {&DischargePayments::cheque, &DischargePayments::bankAccount, dischargeCol::Cheque, dischargeCol::BankAccount,
+         "txtChequeAmt", "cboBankAccountName", "cboBankAccountName"}};
+    return ways;
+}
+
+// A way of paying with the account found for it.
+struct ResolvedPayment {
+    const Payment* way;  // an element of accountPayments()
+    qint64 accountId;    // 0 when no account was picked
+};
+
+// The entry with its names turned into rows, as the posting needs it.
 struct ResolvedDischarge {
     DischargeInput in;
     AdmittedPatient patient;
-    qint64 accountIds[4] = {0, 0, 0, 0};  // card 1, card 2, e-wallet, bank
+    std::vector<ResolvedPayment> payments;  // one for each of accountPayments(), picked or not
 };
 
 // Checks in the order the desk should hear of them: the entry itself, the patient, the voucher's
@@ -92,25 +106,26 @@
              .isValid())
         throw PostingRefused(QStringLiteral("Voucher not found (ID %1)").arg(voucherId));
 
-    // Amounts are rounded before the test, so a negative remainder too small to survive rounding
-    // counts as zero.
-    const std::pair<double, const char*> amounts[] = {{in.discount, "txtDiscount"}, {p.cash, "txtCashAmt"},   {p.card1, "txtCardAmt"},
-                                                      {p.card2, "txtCardAmt2"},     {p.eWallet, "txteWalletAmt"}, {p.cheque, "txtChequeAmt"}};
-    // A negative amount would post no debit against its share of the patient's credit.
-    for (const auto& [amount, box] : amounts)
+    // A negative amount would post no debit against its share of the patient's credit. Amounts are
+    // rounded before the test, so a negative remainder too small to survive rounding counts as zero.
+    const auto refuseNegative = [](double amount, const char* box) {
         if (money::round(amount) < 0) throw PostingRefused(QStringLiteral("Amount can't be Negative"), QLatin1String(box));
-    int i = 0;
-    for (const Payment& pay : accountPayments(p)) {
+    };
+    refuseNegative(in.discount, "txtDiscount");
+    refuseNegative(p.cash, "txtCashAmt");
+    for (const Payment& way : accountPayments()) refuseNegative(p.*way.amount, way.amountBox);
+    // A pass of its own, so that a negative amount is reported ahead of any account not found.
+    for (const Payment& way : accountPayments()) {
+        const RowPick& pick = p.*way.account;
+        qint64 accountId = 0;
         // A picked account is looked up even when its amount is zero, since its id is stored in
         // the voucher's header too; one that cannot be found refuses the discharge.
-        if (!pay.account.name.isEmpty()) {
-            const std::optional<NamedRow> a = pickedRow(db, accountNames(), pay.account, accountRows(), QLatin1String(pay.accountBox));
-            if (!a) throw PostingRefused(QStringLiteral("Account not found : %1").arg(pay.account.name), QLatin1String(pay.accountBox));
-            r.accountIds[i] = a->key;
+        if (!pick.name.isEmpty()) {
+            const std::optional<NamedRow> a = pickedRow(db, accountNames(), pick, accountRows(), QLatin1String(way.accountBox));
+            if (!a) throw PostingRefused(QStringLiteral("Account not found : %1").arg(pick.name), QLatin1String(way.accountBox));
+            accountId = a->key;
         }
-        // Advances for payments without an account as well, which keeps each id at its payment's
-        // position.
-        ++i;
+        r.payments.push_back({&way, accountId});
     }
     return r;
 }
@@ -149,21 +164,16 @@
          {dischargeCol::AdmissionDate, isoDate(r.patient.admitted)},
          {dischargeCol::Time, in.time},
          {dischargeCol::Cash, p.cash},
-         {dischargeCol::Card1, p.card1},
-         {dischargeCol::Cheque, p.cheque},
-         {dischargeCol::Card2, p.card2},
-         {dischargeCol::EWallet, p.eWallet},
          {dischargeCol::ReceiptTotal, a.receipt},
          {dischargeCol::FinalBalance, money::round(in.finalBalance)},  // the remainder as the screen shows it, typed or not
          {QStringLiteral("ChequeNo"), p.chequeNo},
          {QStringLiteral("ChequeDate"), p.chequeDate.isValid() ? QVariant(isoDate(p.chequeDate)) : QVariant()},
          {QStringLiteral("BankName"), p.bankName}};
-    int i = 0;
-    for (const Payment& pay : accountPayments(p)) {
-        // Without a picked account the column is left out of the header values instead of being
+    for (const auto& [way, accountId] : r.payments) {
+        x.emplace_back(way->amountColumn, p.*way->amount);
+        // Without a picked account its column is left out of the header values instead of being
         // given as 0.
-        if (!pay.account.name.trimmed().isEmpty()) x.emplace_back(pay.column, r.accountIds[i]);
-        ++i;
+        if (!(p.*way->account).name.trimmed().isEmpty()) x.emplace_back(way->accountColumn, accountId);
     }
 
     const QString narration = QStringLiteral("Vch No. = ") + QString::number(in.vchNo);
@@ -177,13 +187,9 @@
     // of 0 is the voucher's only one, which postingOf() allows for.
     line(PostingLine::credit(r.patient.accountId, money::round(a.receipt + in.discount)));
     if (money::round(p.cash) > 0) line(PostingLine::debit(kCashAccount, p.cash));
-    i = 0;
-    for (const Payment& pay : accountPayments(p)) {
-        // The id is taken by position; checkDischargeEntry has already refused an amount above
-        // zero whose account name is empty.
-        if (money::round(pay.amount) > 0) line(PostingLine::debit(r.accountIds[i], pay.amount));
-        ++i;
-    }
+    // checkDischargeEntry has already refused an amount above zero whose account name is empty.
+    for (const auto& [way, accountId] : r.payments)
+        if (money::round(p.*way->amount) > 0) line(PostingLine::debit(accountId, p.*way->amount));
     return doc;
 }
 
@@ -249,16 +255,17 @@
 void checkDischargeEntry(const DischargeInput& in) {
     if (in.patientName.isEmpty()) throw PostingRefused(QStringLiteral("Party Name is not Valid"), QStringLiteral("cboAccountName"));
     if (in.slipNo.isEmpty()) throw PostingRefused(QStringLiteral("Enter Slip No."), QStringLiteral("txtPurchaseBillNo"));
-    for (const Payment& pay : accountPayments(in.pay))
-        if (money::round(pay.amount) > 0 && pay.account.name.isEmpty())
-            throw Refused(kNoAccount, applicationTitle(), Refused::Information, QLatin1String(pay.missingFocus));
+    for (const Payment& way : accountPayments())
+        if (money::round(in.pay.*way.amount) > 0 && (in.pay.*way.account).name.isEmpty())
+            throw Refused(kNoAccount, applicationTitle(), Refused::Information, QLatin1String(way.missingFocus));
 }
 
 // What the patient pays by the five ways together; the discount is not part of it. money::Total
 // does the adding in place of a plain sum of doubles.
 double DischargePayments::total() const {
     money::Total t;
-    for (const double box : {cash, card1, card2, eWallet, cheque}) t += box;
+    t += cash;
+    for (const Payment& way : accountPayments()) t += this->*way.amount;
     return t.value();
 }
 
@@ -461,23 +468,17 @@
     in.finalBalance = rs.amount(dischargeCol::FinalBalance).value();
     DischargePayments& p = in.pay;
     p.cash = rs.amount(dischargeCol::Cash).value();
-    p.card1 = rs.amount(dischargeCol::Card1).value();
-    p.cheque = rs.amount(dischargeCol::Cheque).value();
-    p.card2 = rs.amount(dischargeCol::Card2).value();
-    p.eWallet = rs.amount(dischargeCol::EWallet).value();
     p.chequeNo = rs.text(QStringLiteral("ChequeNo"));
     p.bankName = rs.text(QStringLiteral("BankName"));
     p.chequeDate = rs.date(QStringLiteral("ChequeDate"));
+    for (const Payment& way : accountPayments()) {
+        p.*way.amount = rs.amount(way.amountColumn).value();
+        // Names are read from Account now, so a renamed account shows its present name. An account
+        // that is gone leaves its id with an empty name.
+        if (const qint64 accountId = rs.integer(way.accountColumn); accountId != 0)
+            p.*way.account = {accountId, db.scalar(QStringLiteral("SELECT AccountName FROM Account WHERE AccountID = ?"), {accountId}).toString()};
+    }
     const qint64 partyId = rs.integer(QStringLiteral("PartyID"));
-    // The ids and the picks below pair up by position, so both arrays must keep the same order.
-    const qint64 ids[4] = {rs.integer(dischargeCol::Card1Account), rs.integer(dischargeCol::Card2Account), rs.integer(dischargeCol::EWalletAccount),
-                           rs.integer(dischargeCol::BankAccount)};
-    RowPick* picks[4] = {&p.card1Account, &p.card2Account, &p.eWalletAccount, &p.bankAccount};
-    // Names are read from Account now, so a renamed account shows its present name. An account
-    // that is gone leaves its id with an empty name.
-    for (int i = 0; i < 4; ++i)
-        if (ids[i] != 0)
-            *picks[i] = {ids[i], db.scalar(QStringLiteral("SELECT AccountName FROM Account WHERE AccountID = ?"), {ids[i]}).toString()};
     // The present account name is preferred; the one stored in the voucher serves when the patient
     // can no longer be read.
     const auto patient = admittedPatient(db, partyId);
